Blurring an image repeats work that depends only on the sigma. Below a sigma of 2.5, each line that is blurred builds the same Gaussian kernel again, and every sample read goes through a bounds test, even far from the line's ends. Larger sigmas work out the same box widths again for each line, and `blurReach` derives its widths separately, so the two could drift apart. Small blurs should stop paying for this, and the reach should follow from the same rules as the blur. Blurred pixels and reported reaches must stay exactly as they are.

`blurLine` takes `sigma` as a parameter and starts from nothing on each call. Below 2.5 it fills `kernel` with `2 * radius + 1` weights, calls `std::exp` for each of them, adds them up and divides by the sum. From 2.5 on it takes a square root to find `wl` and `wu`, then computes `m` and `pad`. None of this depends on the samples in `src` or on `n`, so every line blurred with the same sigma arrives at the same numbers.

The vectors that `blurRows` and `blurColumns` pass in save only the allocation. `kernel` is declared outside the loops, yet `kernel.assign` and the loop after it overwrite its contents on each call. Both functions copy the result of an equal neighbouring line instead of blurring again, which helps with flat shapes. A photograph or a line of text has few equal neighbours, so there nearly every line pays for the setup.

The second cost lies in the small-sigma loop itself. Each tap calls `sample`, which tests `i < 0 || i >= n` before it reads. With a sigma of 1 the radius is 3, so there are 7 taps for each channel and 28 tested reads for each pixel when all four channels are blurred. In a line of 100 samples only the first three and the last three positions can reach past an end. The other 94 run tests whose outcome is already known.

The box path already deals with this: it separates an inner range, where the window lies inside the samples, from the two ends. I want the kernel path to have the same shape. With `inner = min(radius, n)` and `innerEnd = max(inner, n - radius)`, a position in the inner range reads from `i - radius` to `i + radius`, and both indices are inside the line.

The third problem is duplication. `blurReach` contains its own 2.5 threshold, its own `ceil(sigma * 3)` and its own odd box width, while `blurLine` holds the same rules under other names. Callers rely on the agreement: the glass window test uses `blurReach` to decide how much to add around a band before blurring it, and the image blur test uses it too. If someone adjusts only one of the two places, a band could silently lose pixels that the blur reads.

So I want a small type, `LineBlur`, that is constructed from a sigma, the edge mode and the first channel, and then run over many lines. The constructor does everything that depends on the sigma. `run` receives only the samples and their layout. The float buffers for the box passes become members as well, which takes three scratch arguments and three settings out of the call.

I considered keeping one prepared kernel in `BlurWork` and sharing it between both directions. That would need two sets of settings there, because the two sigmas may differ, and the scratch buffers would still have to live somewhere else, since several threads may be at work at once. An object local to `blurRows` or `blurColumns` is simpler. It is built once for each range of lines, nothing mutable is shared, and a few repeated setups for a blur that is split into parts cost next to nothing.

I also considered a static cache of kernels keyed by sigma. It would need a lock or thread-local storage, and a rule for discarding entries, all to avoid a handful of exponentials per range. The local object already makes the cost independent of the number of lines, so a cache would add state without a visible gain.

The rules themselves go into three small functions: `kernelRadius`, `narrowBox` and `boxPad`, next to one constant for the 2.5 threshold. The constructor and `blurReach` both call them. `blurReach` should not construct a `LineBlur` to get its answer, because that would compute a kernel only to discard it. It keeps its early return for a sigma that is not above 0.01 and its call to `boundedBlurSigma`, so unusual inputs give what they give today.

The pixels must not change by even one level, so the order of the arithmetic matters. The weights are computed with the same expression and normalised by the same sum. In the inner range the taps are still added from left to right into a `double`, starting at zero, and the result passes through the same `lround` and clamp. The value read is a byte converted to `float`, exactly what `sample` returns for an index inside the line.

A worked example is a long transparent line with one sample of 255, blurred with a sigma of 1. The normalised weights are about 0.3991, 0.2420, 0.0540 and 0.0044 from the centre outwards. That gives 102 at the sample itself, then 62, 14 and 1 on either side. The present lines and the new ones both produce these bytes. What differs is that the seven exponentials are evaluated once for the range of lines, not once for each line blurred.

For the box path I take a sigma of 8. The square root of 257 is a little over 16, which is even, so `wl` is 15 and `wu` is 17. `m` comes from 1.5, which `lround` takes to 2, so the three radii are 7, 7 and 8. `pad` is 25, and `blurReach(8)` is 25 as well. After the change the constructor stores those radii in `boxRadius`, each pass reads its own, and both 25s come from `boxPad`.

Short lines are the edge case to get right. If `n` is 2 and the radius is 3, `inner` is 2 and `innerEnd` is also 2, so both positions use the tested reads and the inner loop does not run. If `n` is 5, `inner` is 3, `n - radius` is 2 and `innerEnd` becomes 3, so the last two positions fall to the closing loop. Every position is written once, and clamped or transparent edges still go through `sample`.

A test should pin the output to a direct reference: for sigmas on both sides of 2.5, for both edge modes, for alpha alone, and for lines shorter than the radius, equal to it, just under twice it and well beyond it. It should also check that `blurReach` gives 4 for a sigma of 1, 10 for 2.5 and 25 for 8. The existing comparisons of whole images with bands should hold unchanged, since neither the bytes nor the reaches move.

@@ -23,42 +23,85 @@
 
 namespace {
 
-// One-dimensional blur of `n` samples of 4 channels spaced `step` apart (premultiplied
-// channels are blurred independently). Small sigmas use an exact Gaussian kernel; larger ones
-// three box passes, which approximate a Gaussian closely at a cost independent of sigma.
-void blurLine(const uint8_t* src, uint8_t* dst, int n, int step, double sigma, bool clampEdges, int firstChannel,
-              std::vector<double>& kernel, std::vector<float>& work, std::vector<float>& tmp) {
-    auto sample = [&](int i, int ch) -> float {
-        if (i < 0 || i >= n) {
-            if (!clampEdges) return 0;
-            i = std::clamp(i, 0, n - 1);
-        }
-        return src[size_t(i) * step + ch];
-    };
-    if (sigma < 2.5) {
-        int radius = int(std::ceil(sigma * 3));
+// From this sigma on a line is blurred by three box passes, below it by an exact kernel.
+constexpr double kBoxSigma = 2.5;
+
+int kernelRadius(double sigma) { return int(std::ceil(sigma * 3)); }
+
+// The narrower of the two odd box widths the passes for `sigma` use; the wider is two more.
+int narrowBox(double sigma) {
+    const int width = int(std::floor(std::sqrt(12 * sigma * sigma / 3 + 1)));
+    return width % 2 == 0 ? width - 1 : width;
+}
+
+// What three passes of the wider box read beyond a sample, and one more.
+int boxPad(double sigma) { return 3 * ((narrowBox(sigma) + 2) / 2) + 1; }
+
+// One-dimensional blur of lines that share a sigma (above 0), worked out once for all of them.
+// Small sigmas use an exact Gaussian kernel; larger ones three box passes, which approximate a
+// Gaussian closely at a cost independent of sigma. Holds scratch space: one for each thread.
+struct LineBlur {
+    LineBlur(double sigma, bool clamp, int first);
+    // Blurs `n` samples of 4 channels spaced `step` apart (premultiplied channels are blurred
+    // independently).
+    void run(const uint8_t* src, uint8_t* dst, int n, int step);
+
+    bool clampEdges;
+    int firstChannel;
+    std::vector<double> kernel;   // the weights, adding up to 1; empty for the box passes
+    int boxRadius[3] = {0, 0, 0}; // one for each pass
+    int pad = 0;                  // samples added at each end for the box passes
+    std::vector<float> work, tmp;
+};
+
+LineBlur::LineBlur(double sigma, bool clamp, int first) : clampEdges(clamp), firstChannel(first) {
+    if (sigma < kBoxSigma) {
+        const int radius = kernelRadius(sigma);
         kernel.assign(size_t(2 * radius + 1), 0);
         double sum = 0;
         for (int k = -radius; k <= radius; ++k)
             sum += kernel[size_t(k + radius)] = std::exp(-k * k / (2 * sigma * sigma));
         for (auto& v : kernel) v /= sum;
-        for (int i = 0; i < n; ++i) {
+        return;
+    }
+    // Box sizes for three passes whose variance adds up to sigma².
+    const int wl = narrowBox(sigma), wu = wl + 2;
+    const int m = int(std::lround((12 * sigma * sigma - 3.0 * wl * wl - 4.0 * 3 * wl - 3 * 3) / (-4.0 * wl - 4)));
+    for (int pass = 0; pass < 3; ++pass) boxRadius[pass] = ((pass < m) ? wl : wu) / 2;
+    pad = boxPad(sigma);
+}
+
+void LineBlur::run(const uint8_t* src, uint8_t* dst, int n, int step) {
+    auto sample = [&](int i, int ch) -> float {
+        if (i < 0 || i >= n) {
+            if (!clampEdges) return 0;
+            i = std::clamp(i, 0, n - 1);
+        }
+        return src[size_t(i) * step + ch];
+    };
+    if (!kernel.empty()) {
+        const int taps = int(kernel.size()), radius = taps / 2;
+        // Writes sample `i` from what `read` gives for each tap of the kernel.
+        auto weigh = [&](int i, const auto& read) {
             for (int ch = firstChannel; ch < 4; ++ch) {
                 double acc = 0;
-                for (int k = -radius; k <= radius; ++k) acc += kernel[size_t(k + radius)] * sample(i + k, ch);
+                for (int k = 0; k < taps; ++k) acc += kernel[size_t(k)] * read(k, ch);
                 dst[size_t(i) * step + ch] = uint8_t(std::clamp(std::lround(acc), 0L, 255L));
             }
-        }
+        };
+        auto weighAtEnd = [&](int i) { weigh(i, [&](int k, int ch) { return sample(i - radius + k, ch); }); };
+        // Where the kernel lies inside the samples, they are read without bounds tests; the sums
+        // are the same, in the same order, as at the ends.
+        const int inner = std::min(radius, n), innerEnd = std::max(inner, n - radius);
+        for (int i = 0; i < inner; ++i) weighAtEnd(i);
+        for (int i = inner; i < innerEnd; ++i) {
+            const uint8_t* first = src + size_t(i - radius) * step;
+            weigh(i, [&](int k, int ch) { return float(first[size_t(k) * step + ch]); });
+        }
+        for (int i = innerEnd; i < n; ++i) weighAtEnd(i);
         return;
     }
-    // Box sizes for three passes whose variance adds up to sigma².
-    double wIdeal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int wl = int(std::floor(wIdeal));
-    if (wl % 2 == 0) --wl;
-    int wu = wl + 2;
-    int m = int(std::lround((12 * sigma * sigma - 3.0 * wl * wl - 4.0 * 3 * wl - 3 * 3) / (-4.0 * wl - 4)));
-    int pad = 3 * (wu / 2) + 1;
-    int len = n + 2 * pad;
+    const int len = n + 2 * pad;
     work.resize(size_t(len));
     tmp.resize(size_t(len));
     for (int ch = firstChannel; ch < 4; ++ch) {
@@ -68,7 +111,7 @@
         for (int i = 0; i < n; ++i) work[size_t(i + pad)] = src[size_t(i) * step + ch];
         std::fill(work.begin() + pad + n, work.end(), after);
         for (int pass = 0; pass < 3; ++pass) {
-            int r = ((pass < m) ? wl : wu) / 2;
+            const int r = boxRadius[pass];
             float inv = 1.0f / float(2 * r + 1);
             double acc = 0;
             auto at = [&](int i) -> float {
@@ -172,8 +215,7 @@
 void blurRows(const BlurWork& work, int top, int bottom) {
     const int n = work.area.width();
     const std::size_t bytes = std::size_t(n) * 4;
-    std::vector<double> kernel;
-    std::vector<float> line, tmp;
+    LineBlur blur(work.sigmaX, work.clampEdges, work.firstChannel);
     std::vector<uint8_t> row(bytes), previous(bytes);
     for (int y = top; y < bottom; ++y) {
         uint8_t* pixels = work.data + std::ptrdiff_t(y) * work.stride + std::ptrdiff_t(work.area.left) * 4;
@@ -182,7 +224,7 @@
             std::memcpy(pixels, pixels - work.stride, bytes);
             continue;
         }
-        blurLine(row.data(), pixels, n, 4, work.sigmaX, work.clampEdges, work.firstChannel, kernel, line, tmp);
+        blur.run(row.data(), pixels, n, 4);
         std::swap(row, previous);
     }
 }
@@ -195,8 +237,7 @@
 void blurColumns(const BlurWork& work, int left, int right) {
     const int h = work.area.height();
     const std::size_t bytes = std::size_t(h) * 4;
-    std::vector<double> kernel;
-    std::vector<float> line, tmp;
+    LineBlur blur(work.sigmaY, work.clampEdges, work.firstChannel);
     std::vector<uint32_t> columns(std::size_t(kColumnTile) * h), blurred(std::size_t(kColumnTile) * h);
     std::vector<uint32_t> lastColumn(h), lastBlurred(h);
     bool haveLast = false;
@@ -218,8 +259,7 @@
                 std::memcpy(out, beforeOut, bytes);
                 continue;
             }
-            blurLine(reinterpret_cast<const uint8_t*>(column), reinterpret_cast<uint8_t*>(out), h, 4, work.sigmaY,
-                     work.clampEdges, work.firstChannel, kernel, line, tmp);
+            blur.run(reinterpret_cast<const uint8_t*>(column), reinterpret_cast<uint8_t*>(out), h, 4);
         }
         std::memcpy(lastColumn.data(), &columns[std::size_t(tile - 1) * h], bytes);
         std::memcpy(lastBlurred.data(), &blurred[std::size_t(tile - 1) * h], bytes);
@@ -412,10 +452,7 @@
 int blurReach(double sigma) {
     if (!(sigma > 0.01)) return 0;
     sigma = boundedBlurSigma(sigma);
-    if (sigma < 2.5) return static_cast<int>(std::ceil(sigma * 3)) + 1;
-    int lower = static_cast<int>(std::floor(std::sqrt(12 * sigma * sigma / 3 + 1)));
-    if (lower % 2 == 0) --lower;
-    return 3 * ((lower + 2) / 2) + 1;
+    return sigma < kBoxSigma ? kernelRadius(sigma) + 1 : boxPad(sigma);
 }
 
 void blurImageInPlace(Image& image, double sigmaX, double sigmaY, bool clampEdges, BlurChannels channels) {
